The message reader is meant to put messages from the phone's "Recently Deleted" into their usual conversations, marked as deleted, but these tests do not cover that. Add coverage for a one-to-one message, the user's own message in a group, a pair stored twice, and a message its chat still links. Without it, such messages could be lost, doubled or shown as live unnoticed.

`readMessages` promises that messages paired with a chat in `chat_recoverable_message_join` join their conversations with `isDeleted` 1 and `DeletedSource::RecentlyDeleted`, each once even when a chat still links them. That is a promise about two fields as well as about placement. The helper `texts` copies only `message.text`, so a comparison built on it alone gives the same answer for a live message and a deleted one. As far as I know, the existing `isDeleted` checks only expect 0, though that still has to be confirmed.

I want a second helper beside `texts` that lists only the recently deleted messages of a conversation, in order. Filtering on `deletedSource` alone would let a half-set mark through, for example a record with the right source but `isDeleted` still 0. The helper therefore also expects `isDeleted` to be 1 exactly when the source is `RecentlyDeleted`, and 0 otherwise. That way a live message wrongly marked as deleted fails as well, and the failure prints its text.

For the data I reuse `groupChats`, because it should already hold a one-to-one chat and two groups, and it saves describing another database. Clearing `chatIds` on two messages takes them out of their chats, as a deletion on the phone does. The recoverable table itself can be made through `alterDatabase`, so the fixture writer needs no new option. I drop any table of that name first, so the test controls both its columns and its rows, whatever the fixture writes. Leaving out a uniqueness constraint is deliberate, since the test needs to store one pair twice.

The pairs cover the cases that are easiest to get wrong. Pair (1, 1) brings back "one to one", the only message of its conversation, so key 1 exists only if the recoverable table is read. Pair (7, 3) is stored twice and belongs to the user's own group message, which has no handle. It should come out once under key -7, as "mine in the group" with `isDeleted` 1. Pair (7, 4) names "Bob in the group", which keeps its ordinary link to chat 7. It should also appear once, and as deleted, because the phone keeps it in Recently Deleted.

For key -7, `texts` should therefore give Bob, Ann and the user's message in date order, while the new helper gives only Bob's and the user's. Ann's message stays live between two deleted ones, which shows that the mark belongs to the message and not to the conversation. If the reader ignored the table, key 1 would be missing and the map would hold two conversations instead of three, so I assert the size before looking up any key. Group -8 has no recoverable pair, and the helper should return an empty list for it. The reader itself needs no change, because its documented behaviour already covers all of this.

@@ -87,6 +87,21 @@
     std::vector<std::string> result;
     for (const MessageRecord& message : messages) {
         result.push_back(message.text);
+    }
+    return result;
+}
+
+// Lists the texts of the recently deleted messages in order, and checks that isDeleted agrees
+// with deletedSource in every message.
+std::vector<std::string> recentlyDeletedTexts(const std::vector<MessageRecord>& messages)
+{
+    std::vector<std::string> result;
+    for (const MessageRecord& message : messages) {
+        const bool recentlyDeleted = message.deletedSource == DeletedSource::RecentlyDeleted;
+        EXPECT_EQ(message.isDeleted, recentlyDeleted ? 1 : 0) << message.text;
+        if (recentlyDeleted) {
+            result.push_back(message.text);
+        }
     }
     return result;
 }
@@ -905,6 +920,32 @@
     }
 }
 
+// Messages 1 and 3 are only in "Recently Deleted", message 3 with its pair stored twice; chat 7
+// still links message 4. Each comes once into its conversation, marked as deleted.
+TEST(MessageReader, RecentlyDeletedMessagesComeMarkedIntoTheirConversations)
+{
+    Paths paths;
+    MessagesDatabase database = groupChats();
+    database.messages[0].chatIds.clear(); // "one to one"
+    database.messages[2].chatIds.clear(); // "mine in the group", which has no handle
+    writeMessagesDatabase(paths.messages, database);
+    alterDatabase(paths.messages,
+                  "DROP TABLE IF EXISTS chat_recoverable_message_join;"
+                  "CREATE TABLE chat_recoverable_message_join (chat_id INTEGER, message_id INTEGER);"
+                  "INSERT INTO chat_recoverable_message_join VALUES (1, 1), (7, 3), (7, 3), (7, 4);");
+    writeAddressBook(paths.addressBook, AddressBookLayout::Newer, people());
+    ConversationMap map;
+    EXPECT_EQ(readMessages({}, paths.messages, paths.addressBook, map), result::Success);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(texts(map.at(1)), (std::vector<std::string> {"one to one"}));
+    EXPECT_EQ(recentlyDeletedTexts(map.at(1)), (std::vector<std::string> {"one to one"}));
+    EXPECT_EQ(texts(map.at(-7)),
+              (std::vector<std::string> {"Bob in the group", "Ann in the group", "mine in the group"}));
+    EXPECT_EQ(recentlyDeletedTexts(map.at(-7)),
+              (std::vector<std::string> {"Bob in the group", "mine in the group"}));
+    EXPECT_TRUE(recentlyDeletedTexts(map.at(-8)).empty());
+}
+
 // The order by message only where an index serves it; without one SQLite would sort every row.
 TEST(MessageStatement, GroupChatsAreReadInMessageOrderOnlyThroughAnIndex)
 {
